Failures in the memory streams are reported badly. The error code in a failed allocation or resize message is read only after other system calls, so it can belong to one of them. A block that cannot be locked is not reported at all, and the code goes on with null memory. The fixed stream refuses a size without giving any numbers.

Messages should carry the code of the call that failed, a failed lock should raise EReallocException, and fixed streams should state the sizes involved. After a failure the stream must not point at stale memory; if its contents become unreachable, it should be empty and the message should say so.

I start with the error code, because it is the part of these messages that someone investigating a failure looks at first. AllocateBlock calls MemoryFigures before it builds the text, and MemoryFigures calls platform::VirtualMemoryInfo. Only then does the Fmt call read platform::LastOSError. The last OS error is a single value that later system calls may overwrite, so the number printed after Error= may describe the memory query rather than the allocation.

Reallocate has the same problem with one more call in between. When the resize fails, it locks the block again, then queries the memory figures, and only then reads the last error. Take a stream with capacity_ 32768 that asks for 65536 bytes and fails with code 8. If the relock or the query resets the last error to 0, the message reads "Stream Memory realloc (from 32768 to 65536) Error=0", which sends the reader in the wrong direction. With the code taken at the failure, the same case gives Error=8 followed by the same memory figures.

The right place to take the code is WithRetry. It already reads platform::LastOSError immediately after a failed attempt to decide whether waiting makes sense, so the correct value passes through it and is then thrown away. I let it hand that value back through a reference parameter. The decision to retry and the reported code then come from one read and cannot disagree. The retry rule stays as it is: only kNotEnoughMemory is waited on, within kRetryLimit.

I considered saving the code in AllocateBlock and Reallocate just after WithRetry returns. That would mostly work, but WithRetry also calls platform::TickCount on the way out, and each caller would have to remember the ordering. Moving the memory query below the read in both functions has the same weakness. An explicit value passed along is harder to break by accident, so the throwing helper also takes the code as an argument and never asks the system for it.

Both functions build the same tail of the message, and the lock failures need it too. I therefore put the memory figures and the throw into one [[noreturn]] helper that receives the leading text. MemoryFigures has no other purpose than to feed these messages, so it can be absorbed there. The wording of the allocation and resize messages stays the same, because somebody may search logs for it, and the exception type remains EReallocException.

The second gap is platform::MemLock. The constructor from OverHandle, NewMovableBlock and the end of TMemStream::Realloc all use its result without a check. In NewMovableBlock a null result goes straight into std::memcpy as the destination. In Realloc it is returned as the new memory along with the full chosen capacity, so the stream believes it has room at a null address. The program then probably crashes in a later copy, far from the call that failed.

A null result is not always an error, though. The header promises that NewMovableBlock can make a block of 0 bytes, and a system may well return null when such a block is locked. The constructor therefore only treats null as a failure when platform::MemSize reported more than 0 bytes. A zero-sized block still gives an empty stream with capacity_ 0, exactly as before. NewMovableBlock already locks only when size is above 0, so its check needs no such exception.

Ownership on the throw path differs between these places. If the constructor throws, ~TMemStream does not run, so the block is not freed and remains with the caller. I think that is the sensible result for a stream that was never created, and I state it in the comment, which today promises ownership without conditions. NewMovableBlock is the opposite case: the caller never receives the handle, so the block has to be freed before the throw or it leaks. The error code must be taken before platform::MemFree, for the same reason as above.

Realloc is harder, because by the time the lock fails, handle_ already holds the resized block and the old address is no longer valid. If it simply threw, the stream would keep its old memory pointer and size, and the next Read could copy from memory it no longer holds. I set the memory to null, the size to 0 and capacity_ to 0 before throwing. The handle stays in place, so the destructor can still free it and a later request can try to resize and lock it again.

A failed resize needs care as well. The block is movable and has been unlocked, so the relock may return a different address than before, yet the present code ignores the result. I pass the returned address to SetMemory together with the current Size(), so the stream follows its block. If the relock also fails, the stream is emptied in the same way as in Realloc. The old capacity is saved first, because the message still has to print the value from before the reset.

Emptying a stream is a visible loss, and a caller that catches the exception should not have to discover it by checking Size(). When there were bytes to lose, the message therefore says "contents lost" after the sizes. For a resize from 32768 to 65536 where the relock also fails, it begins "Stream Memory realloc (from 32768 to 65536) contents lost Error=8". When the relock succeeds, or the stream was empty anyway, the phrase is absent.

The fixed stream has a simpler problem. SetSize and Realloc both throw "Fixed stream does not allow sizing", so the text does not show whether a size was set or a write ran past the end, nor by how much. For a buffer of 8 bytes, SetSize(9) now gives only that sentence; it will end with "(from 8 to 9)". The original sentence stays at the front and the type stays EStreamError, which is what existing tests expect for SetSize(9).

For a write past the buffer, printing the requested capacity would be misleading, since Grow adds a reserve to what the write needs. I print Position() and capacity_ instead. Writing 3 bytes at position 6 of an 8-byte buffer then reports a write at position 6 that passes the buffer of 8 bytes. The position is still the one where the write began, because the refusal comes before anything is copied.

Tests can pin down the fixed stream directly: catch the exception from SetSize(9) and from an overlong write, compare the text, and check that Size() and Position() are unchanged. The block failures need a platform layer that can be made to fail. With one, I would have the memory query overwrite the last error and expect the allocation's code in the message. I would also fail a lock in NewMovableBlock and check that MovableBlocksLive() returns to its earlier value. Finally, I would fail the lock after a resize and expect an empty stream that accepts a new Write once locking works again.

@@ -19,35 +19,43 @@
 constexpr uint32_t kRetryInterval = 500;
 constexpr uint32_t kRetryLimit = 5000;
 
-// Retries an allocation that failed for lack of memory for up to 5 seconds.
+// Retries an allocation that failed for lack of memory for up to 5 seconds. When it gives up, error
+// holds the system's code for the last attempt.
 template <class F>
-platform::MemHandle WithRetry(F allocate) {
+platform::MemHandle WithRetry(F allocate, uint32_t& error) {
   // Unsigned tick subtraction keeps the elapsed time right across a counter wrap; with 500 ms
   // pauses, roughly ten attempts fit in the 5 s limit.
   uint32_t start = platform::TickCount();
   for (;;) {
     platform::MemHandle h = allocate();
     if (h) return h;
+    error = platform::LastOSError();
     // Any other error fails at once; only the not-enough-memory code is waited on.
-    if (platform::LastOSError() != kNotEnoughMemory || platform::TickCount() - start >= kRetryLimit) return 0;
+    if (error != kNotEnoughMemory || platform::TickCount() - start >= kRetryLimit) return 0;
     platform::Sleep(kRetryInterval);
   }
 }
 
-void MemoryFigures(int64_t& available, int64_t& occupied) {
+// Throws with the failed operation, its error code and the system's memory figures. The code is
+// passed in, since the memory query and any cleanup before it may change the last OS error.
+[[noreturn]] void ThrowMemoryError(const std::string& what, uint32_t error) {
   uint64_t avail = 0, total = 0;
   platform::VirtualMemoryInfo(avail, total);
-  available = int64_t(avail);
-  occupied = int64_t(total - avail);
-}
+  throw EReallocException(Fmt("%s Error=%d, AvailVirtual=%d, VirtualOccupied=%d", what, error,
+                              int64_t(avail), int64_t(total - avail)));
+}
+
+// Locks a block; when the result is null, error holds the system's code for the lock.
+uint8_t* LockBlock(platform::MemHandle h, uint32_t& error) {
+  uint8_t* memory = static_cast<uint8_t*>(platform::MemLock(h));
+  if (!memory) error = platform::LastOSError();
+  return memory;
+}
+
 platform::MemHandle AllocateBlock(uint32_t flags, size_t bytes) {
-  platform::MemHandle h = WithRetry([&] { return platform::MemAlloc(flags, bytes); });
-  if (!h) {
-    int64_t available, occupied;
-    MemoryFigures(available, occupied);
-    throw EReallocException(Fmt("Stream Memory alloc (%d) Error=%d, AvailVirtual=%d, VirtualOccupied=%d",
-                                int64_t(bytes), platform::LastOSError(), available, occupied));
-  }
+  uint32_t error = 0;
+  platform::MemHandle h = WithRetry([&] { return platform::MemAlloc(flags, bytes); }, error);
+  if (!h) ThrowMemoryError(Fmt("Stream Memory alloc (%d)", int64_t(bytes)), error);
   return h;
 }
 }  // namespace
@@ -101,11 +109,15 @@
 }
 
 // The stream takes ownership of the block: the destructor frees it unless Release hands it back
-// first.
+// first. If the block cannot be locked, the constructor throws and the block stays the caller's.
 TMemStream::TMemStream(OverHandle existing) : flags_(platform::kMemMovable), handle_(existing.handle) {
   int64_t size = int64_t(platform::MemSize(handle_));
+  uint32_t error = 0;
+  uint8_t* memory = LockBlock(handle_, error);
+  // An empty block may lock to null, so null is a failure only when there are bytes to reach.
+  if (!memory && size > 0) ThrowMemoryError(Fmt("Stream Memory lock (%d)", size), error);
   capacity_ = size;
-  SetMemory(static_cast<uint8_t*>(platform::MemLock(handle_)), size);
+  SetMemory(memory, size);
 }
 
 TMemStream::~TMemStream() {
@@ -131,14 +143,22 @@
   // The block is unlocked for the resize and relocked if the resize fails, so the stream's memory
   // stays locked on the throw path; on success Realloc locks the new handle.
   platform::MemUnlock(handle_);
-  platform::MemHandle h = WithRetry([&] { return platform::MemReAlloc(handle_, bytes, flags_); });
+  uint32_t error = 0;
+  platform::MemHandle h = WithRetry([&] { return platform::MemReAlloc(handle_, bytes, flags_); }, error);
   if (!h) {
-    platform::MemLock(handle_);
-    int64_t available, occupied;
-    MemoryFigures(available, occupied);
-    throw EReallocException(
-        Fmt("Stream Memory realloc (from %d to %d) Error=%d, AvailVirtual=%d, VirtualOccupied=%d", capacity_,
-            int64_t(bytes), platform::LastOSError(), available, occupied));
+    int64_t from = capacity_;
+    const char* fate = "";
+    // The relock may put the block at another address, so the stream takes the new one. If even the
+    // relock fails, the bytes are out of reach and the stream becomes empty.
+    uint8_t* memory = static_cast<uint8_t*>(platform::MemLock(handle_));
+    if (memory) {
+      SetMemory(memory, Size());
+    } else {
+      if (Size() > 0) fate = " contents lost";
+      SetMemory(nullptr, 0);
+      capacity_ = 0;
+    }
+    ThrowMemoryError(Fmt("Stream Memory realloc (from %d to %d)%s", from, int64_t(bytes), fate), error);
   }
   return h;
 }
@@ -146,7 +166,14 @@
 platform::MemHandle NewMovableBlock(const void* data, size_t size) {
   platform::MemHandle h = AllocateBlock(platform::kMemMovable, size);
   if (size > 0) {
-    std::memcpy(platform::MemLock(h), data, size);
+    uint32_t error = 0;
+    uint8_t* memory = LockBlock(h, error);
+    if (!memory) {
+      // The caller never receives this block, so it is freed here.
+      platform::MemFree(h);
+      ThrowMemoryError(Fmt("Stream Memory lock (%d)", int64_t(size)), error);
+    }
+    std::memcpy(memory, data, size);
     platform::MemUnlock(h);
   }
   return h;
@@ -180,8 +207,18 @@
   // Reallocate keeps the contents when a block exists; otherwise a fresh block is allocated with
   // the stream's flags.
   handle_ = handle_ ? Reallocate(size_t(chosen)) : Allocate(size_t(chosen));
+  uint32_t error = 0;
+  uint8_t* memory = LockBlock(handle_, error);
+  if (!memory) {
+    // The old address is no longer valid, so the stream becomes empty. It keeps the handle: the
+    // destructor frees the block, and a later request may resize and lock it again.
+    const char* fate = Size() > 0 ? " contents lost" : "";
+    SetMemory(nullptr, 0);
+    capacity_ = 0;
+    ThrowMemoryError(Fmt("Stream Memory lock (%d)%s", chosen, fate), error);
+  }
   capacity = chosen;
-  return static_cast<uint8_t*>(platform::MemLock(handle_));
+  return memory;
 }
 
 tFixedMemStream::tFixedMemStream(void* buffer, int64_t size) {
@@ -191,13 +228,20 @@
 
 void tFixedMemStream::SetSize(int64_t size) {
   // Only the current size is accepted; any real change throws.
-  if (size != Size()) throw EStreamError("Fixed stream does not allow sizing");
+  if (size != Size()) {
+    throw EStreamError(Fmt("Fixed stream does not allow sizing (from %d to %d)", Size(), size));
+  }
 }
 
 uint8_t* tFixedMemStream::Realloc(int64_t& capacity) {
   // Writes may fill the buffer up to its size; asking for more throws, and the reported capacity
-  // stays the buffer's size.
-  if (capacity > capacity_) throw EStreamError("Fixed stream does not allow sizing");
+  // stays the buffer's size. The request includes Grow's reserve, so the message gives the write's
+  // position and the buffer's size instead.
+  if (capacity > capacity_) {
+    throw EStreamError(
+        Fmt("Fixed stream does not allow sizing (write at position %d passes the buffer of %d bytes)",
+            Position(), capacity_));
+  }
   capacity = capacity_;
   return Memory();
 }
